SettingsSection lets code set a value in memory through SetValue, but the settings tests only check values that Parse has read from text. The rules for set values can therefore break without any test failing. Please cover them. A set value should replace a parsed one whatever the letter case of the key, and the key should keep its first spelling. Keys and values that no line could express should come back unchanged. The 32-bit and 64-bit number tables should give the same results and last errors for set values, and a later Parse should discard them.

The opening comment lists what these tests cover: encodings, line rules, sections and number reads. Both Parsed helpers fill a SettingsFile from bytes, so the values under test come from text. SettingsSection also has a public SetValue. Its contract is that a key equal under nocase::compare keeps the letter case it was first written with. Nothing in these tests calls it directly, so that promise is unprotected.

Parse probably stores its pairs through SetValue, which would give it some indirect cover, but that still has to be checked and could change. A direct caller can also do things a line cannot, such as passing a key with an equals sign in it or changing a section after parsing. I want tests that call the function itself, so they hold however Parse is built.

The first new test starts from a parsed section Common with Edition=3 and sets EDITION to 5. It expects one key, still spelled Edition, with the value 5. An implementation that erased the old entry and inserted a new one would show EDITION, and one that only inserted would leave 3, so the two checks catch different mistakes. The test then adds a key the file did not have and reads it back in another letter case. The last error is 99 beforehand, so a result of 0 must come from the read.

The second new test covers texts that no line can express. A line starting with a semicolon is a comment, a line splits at its first equals sign, and a line feed ends it. For example, the line a=b=c gives the key a and the value b=c, whereas SetValue with the key a=b and the value c must keep exactly those two strings. The pairs are listed in key order, because Keys returns them sorted, so the whole map can be compared with the table in one check.

For the number reads I reuse the two existing tables rather than write a third. Each row already holds a value, an expected number and an expected error, and those answers should not depend on how the value got into the section. A small helper, WithNumber, returns a section with the value under n. It leaves the key out when the pointer is null, matching the rows traced as (missing). The row texts are ASCII, so widening character by character is enough.

The order of the checks matters here. After the file read, the last error already equals c.error, so an in-memory read that never touched it would pass unnoticed. I therefore build the section first, then set the last error to 77, and only then read. A row with the value 3 currently gets one GetInt call on a parsed file. It will get a second one on the set section, which must also return 3 and turn 77 into 0. A missing key must return -9 from GetInt or 0 from GetInt64, and turn 77 into 3. The present checks on the parsed file stay as they are.

The last rule concerns lifetime. Parse clears the sections before filling them, so values set in memory must not survive it. The replacement test already holds a file with the sections new and made, which makes it the natural place. I set k to changed and add extra in the section new, then parse the same fresh text again. One section must remain, extra must fall back to its default, and k must be w again. Checking k as well as extra catches a Parse that drops unknown keys but keeps overwritten values.

I considered testing SetValue only through a default-constructed SettingsSection, which would be shorter. That would miss its interaction with parsed content, where the spelling and replacement rules matter most. The program itself needs no change, since every expectation follows from the documented behaviour. The opening comment does need to mention values set in memory, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The settings-file parser: encodings, line rules, sections and number reads.
+// The settings-file parser: encodings, line rules, sections, number reads and values set in memory.
 #include "product/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,16 @@
 }
 
 SettingsFile Parsed(const std::string& utf8) { return Parsed(Utf8(utf8)); }
+
+// A section with the ASCII text `value` set in memory under the key n; null leaves the key missing.
+SettingsSection WithNumber(const char* value) {
+  SettingsSection section;
+  if (value) {
+    const std::string text = value;
+    section.SetValue(L"n", std::wstring(text.begin(), text.end()));
+  }
+  return section;
+}
 
 // The same file in each encoding: "café" and an emoji outside the BMP must
 // come out as the same wide text in both builds.
@@ -167,6 +177,29 @@
   // without them falls back to -7.
   EXPECT_EQ(file.Section(L"s").GetInt(L" Edition ", 0), 3);
   EXPECT_EQ(file.Section(L"s").GetInt(L"Edition", -7), -7);
+}
+
+TEST(SettingsFileSetValue, ReplacesParsedValuesAndKeepsFirstSpelling) {
+  SettingsFile file = Parsed("[Common]\nEdition=3\n");
+  SettingsSection& common = file.Section(L"common");
+  common.SetValue(L"EDITION", L"5");
+  ASSERT_EQ(common.Keys().size(), 1u);
+  EXPECT_EQ(common.Keys().begin()->first, L"Edition");
+  EXPECT_EQ(common.Keys().begin()->second, L"5");
+  // A key the file did not have is added, and is found without regard to case.
+  common.SetValue(L"Added", L"x");
+  os::set_last_error(99);
+  EXPECT_EQ(common.GetString(L"aDDED", L"d"), L"x");
+  EXPECT_EQ(os::last_error(), 0u);
+}
+
+TEST(SettingsFileSetValue, KeepsTextsThatNoLineCanExpress) {
+  // In a file these would be a comment, a split at the first = and a line end. The pairs are in
+  // key order, as Keys returns them.
+  const Pairs texts = {{L";note", L"1"}, {L"a=b", L"c"}, {L"two", L"x\ny"}};
+  SettingsSection section;
+  for (const auto& [key, value] : texts) section.SetValue(key, value);
+  EXPECT_EQ(Pairs(section.Keys().begin(), section.Keys().end()), texts);
 }
 
 TEST(SettingsFileSections, DottedPathsNestAndEmptyNamesCount) {
@@ -247,6 +280,13 @@
   // Section adds a missing dotted path to the file with no header in any text.
   file.Section(L"made.here");
   EXPECT_EQ(file.Sections().size(), 2u);
+  // Values set in memory are dropped by the next Parse too.
+  file.Section(L"new").SetValue(L"k", L"changed");
+  file.Section(L"new").SetValue(L"extra", L"1");
+  file.Parse(reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size());
+  EXPECT_EQ(file.Sections().size(), 1u);
+  EXPECT_EQ(file.Section(L"new").GetString(L"k", L"d"), L"w");
+  EXPECT_EQ(file.Section(L"new").GetString(L"extra", L"d"), L"d");
 }
 
 TEST(SettingsFileReads, GetStringReportsMissingKeysThroughLastError) {
@@ -280,6 +320,11 @@
     os::set_last_error(77);
     EXPECT_EQ(file.Section(L"s").GetInt(L"N", -9), c.expected);
     EXPECT_EQ(os::last_error(), c.error);
+    // The same value set in memory reads alike; the error is made stale again first.
+    const SettingsSection set = WithNumber(c.value);
+    os::set_last_error(77);
+    EXPECT_EQ(set.GetInt(L"N", -9), c.expected);
+    EXPECT_EQ(os::last_error(), c.error);
   }
 }
 
@@ -303,6 +348,10 @@
     // GetInt64 takes no default here, so a refused or missing value gives 0.
     EXPECT_EQ(file.Section(L"s").GetInt64(L"n"), c.expected);
     EXPECT_EQ(os::last_error(), c.error);
+    const SettingsSection set = WithNumber(c.value);
+    os::set_last_error(77);
+    EXPECT_EQ(set.GetInt64(L"n"), c.expected);
+    EXPECT_EQ(os::last_error(), c.error);
   }
 }
 
